When an echoed line comes back damaged, uart-echo fails without saying what went wrong with it. Anyone checking a loop-back plug or wiring needs to know whether bytes were lost or added, or which byte first changed. Keep the exit status and existing messages.

The header promises that what comes back is printed and that the program exits with status 1 when a line does not come back as it was sent. Inside echo_line, the only explanation for a bad answer is "(no answer)", printed when total is 0. Every other mismatch is reduced to -1 by the return expression, which checks total against len and then runs memcmp on back and line. That expression already separates a wrong byte count from wrong content, but the distinction is lost to the user, who has to compare the printed text by eye. This is hardest when the changed byte is not a printable character.

I report the two cases separately, right where "(no answer)" is printed. When total differs from len, I print both counts and no position. The memcpy into back is skipped for a chunk that would exceed sizeof back, so back may not hold all of an overlong answer, whereas total still counts every byte. When the counts are equal, I look for the first differing index in back and line, relying on the same contents that the existing memcmp relies on. Printing a full hex dump of both buffers would also work, but for one flipped byte it buries the useful fact.

Take "hello" plus a newline, so len is 6. If only "hel" arrives, the present code prints no explanation and returns -1; the new code also prints "(sent 6 bytes, 3 came back)". If six bytes arrive with an uppercase E in second place, the result is again a bare -1 today, and the new code adds "(byte 2 of 6 differs: sent 0x65, got 0x45)". An intact answer gets no extra text, because the search runs to len.

A short answer may lack its newline, so each new message starts with one; the cost is an empty line when the answer did end in a newline. Bytes are cast to unsigned char before formatting, otherwise values from 0x80 up could print sign-extended. The return expression stays as it is, so the exit status does not change. A test should pin down a short answer, an overlong one, a same-length answer with one changed byte, and the absence of any message for an intact line. The header comment should mention the new output too.

@@ -1,7 +1,8 @@
 /* A terminal-style UART session on port 0: each line is sent, and what comes back
  * within half a second is printed. With a loop-back plug (or the simulator's echo peer)
  * every line comes back as it was sent; the program exits with status 1 when one does
- * not.
+ * not. Below an answer that differs from its line it prints how: the two byte counts
+ * when they are unequal, otherwise the first byte that changed.
  *
  *   uart-echo [BAUD [LINE...]]   (default 115200; lines from the arguments, else typed
  *                                 lines until an empty one or the end of input)
@@ -31,7 +32,18 @@
         if (total + n <= (int)sizeof back) memcpy(back + total, received, (size_t)n);
         total += n;
     }
-    if (total == 0) printf("(no answer)\n");
+    /* The answer may lack its newline, so a remark about it starts with one. */
+    if (total == 0) {
+        printf("(no answer)\n");
+    } else if (total != len) {
+        printf("\n(sent %d bytes, %d came back)\n", len, total);
+    } else {
+        int i = 0;
+        while (i < len && back[i] == line[i]) ++i;
+        if (i < len)
+            printf("\n(byte %d of %d differs: sent 0x%02X, got 0x%02X)\n", i + 1, len,
+                   (unsigned)(unsigned char)line[i], (unsigned)(unsigned char)back[i]);
+    }
     fflush(stdout);
     return total == len && memcmp(back, line, (size_t)len) == 0 ? 0 : -1;
 }
